The editor benchmarks say nothing about resizing the window. The frame benchmarks set a size once and deliberately build the background copy before timing starts, and the opening benchmark mixes that work with construction. Dragging the window's corner repeats the layout and the background copy at each new size, on the message thread, so a slowdown there would go unnoticed.

I want the cost of a resize step measured near 1100 and 2752 wide: layout plus a full window repaint, and also each of the two halves separately. The existing frame benchmarks must keep their names and what they time.

The frame benchmarks describe a window that keeps its size. runFrames calls setSize once, takes a snapshot of the screen area outside the timed loop, and only then starts iterating. The comment above that snapshot gives the reason: the first paint at a given size builds the background copy. That is right for a frame, because a running display does not pay for the copy at every tick, but it means this file knowingly leaves a piece of work out of its timing.

The only other measurement that includes this work is the opening one, which the header comment describes as construction plus the first full paint at 1100 wide, with images decoded afresh. There the copy is mixed with image decoding and with building the controls. If scaling the photograph became twice as slow, the opening figure would move by some unknown share, and nobody could tell which part was responsible. It also says nothing about 2752 wide, where the copy has about six times as many pixels.

Resizing is where this cost matters to a user. While the corner is dragged, the host hands the editor one size after another, and each size needs a layout and then a repaint of the whole window. The editor holds a single scaled background, described as the copy painted last, so a new size should make the previous copy useless. All of this runs on the message thread, which is exactly the subject of the file.

So the step to measure is a setSize followed by a snapshot of the editor's full local bounds. The screen area that runFrames paints is not enough here, because a resize moves the knobs, keys and scales as well, and a real window repaints them all. The layout and the paint should also be available on their own, as the tick and the paint already are for a frame, because they would be optimised in different places.

The simplest loop would set the same width in every iteration, but that measures nothing, since a component whose bounds do not change has no reason to lay itself out again. A long sweep from small to large would give each step a new size, but the cost depends on the pixel count, so the average would depend on how many iterations the library chooses to run. Alternating between two nearby widths avoids both problems: each step changes the size, and the work stays close to the nominal width.

I choose a distance of 8 pixels for the two widths, which is a believable step for a drag. For the argument 1100, the steps go to 1092 and back to 1100. The height is rounded from width times 1536 over 2752, so these are windows of 1092 by 609 and 1100 by 614. For 2752, the pair is 2744 by 1532 and 2752 by 1536. The four sizes lie within the editor's declared limits of 688 by 384 and 2752 by 1536.

The starting state needs some care. The editor is first sized to the nominal width and painted once in full, untimed, so that work done only by a first paint does not land in the first iteration. The first timed step therefore has to go to the narrower width; starting with the nominal width would make that iteration a resize to the size the window already has. After each step the next width flips, so two consecutive steps never ask for the same size.

Take argument 1100 under the present lines. runFrames sets 1100 by 614, paints the screen area once untimed, and then each iteration times a tick and a repaint at that unchanged size, so the time spent producing the background copy appears in none of its figures. With the new benchmark, the first iteration times the layout at 1092 by 609 together with a full paint, and the second does the same at 1100 by 614. The layout-only variant times just the setSize calls, and the paint-only variant times just the two snapshots.

The frame code already has the structure this needs. FramePart selects both halves, the tick or the paint, and the paint-only branch repeats the timerCallback call between PauseTiming and ResumeTiming. Copying that branch for resizing would give two versions of the same timing logic, which could drift apart. I prefer to let the enum speak of a step made of an update and a repaint, and to put the untimed or timed running of the update into one small template that takes the work as a callable.

For the frames this must not change what is timed. In the paint-only case, the clock is paused, the display ticks and the clock resumes, exactly as in the present branch. In the other two cases, the tick runs inside the timed region and is called directly through a lambda, which is negligible beside a tick that draws traces. The snapshot still runs unless only the update is wanted. The names editorFrame, editorFrameTick and editorFramePaint stay, so figures from before and after remain comparable.

The height formula moves into a helper because both kinds of run need it, and the resize run needs it at each step. Writing it twice would invite a benchmark whose window has slightly different proportions from the other one. The arithmetic is the same expression, so the frame runs keep their present sizes.

I leave the display's tick out of a resize step. Its cost already has its own benchmark, and including it would blur the layout figure. The consequence is that no audio is played and the screen shows no traces while resizing is measured. The screen's image is probably composited at the same cost whether or not it holds a trace, so the paint figure should hardly suffer, but someone who reads it should know that it is not a frame taken from a running session.

Resizing takes only a width, not a view, because the view decides what the tick draws and the tick is absent here. The new registrations therefore use a single argument named width with the values 1100 and 2752. They keep the millisecond unit, real time and the one-second minimum of the frame group, so the two groups can be read side by side. The label gives both widths of the pair, so the output does not suggest that each step ends at the nominal width.

There is no pass or fail condition to pin down, but a few things are worth checking when it runs. Six new entries should appear, three per width, and the six combinations of view and width of each frame benchmark should still be there. The paint-only figure plus the layout-only figure should come close to the combined one. Whether paint really rebuilds the copy at each alternate size still has to be confirmed through getScaledBackground, whose width should follow the editor's after each paint.

@@ -2,6 +2,9 @@
 //   editor frame: one display tick plus a repaint of the screen area (photograph, tint and
 //                 display painted as a window repaint would), per view, at 1100 and 2752 wide;
 //                 editorFrameTick and editorFramePaint time the two halves on their own.
+//   editor resize: one step of a corner drag: the layout at a new size plus a repaint of the
+//                 whole window, which builds the background copy afresh, near 1100 and 2752 wide;
+//                 editorResizeLayout and editorResizePaint time the two halves on their own.
 //   editor open:  construction plus the first full paint at 1100 wide, images decoded afresh.
 #include "BenchSettings.h"
 #include "HalvexAudioProcessor.h"
@@ -50,16 +53,36 @@
     }
 };
 
+// Gives the editor a width and the height that keeps the panel photograph's proportions.
+void setEditorWidth (HalvexAudioProcessorEditor& editor, int width)
+{
+    editor.setSize (width, juce::roundToInt (width * 1536.0 / 2752.0));
+}
+
 void setView (HalvexAudioProcessor& processor, int view)
 {
     auto* parameter = processor.apvts.getParameter ("view");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) view));
 }
 
-// What one frame does: the display's tick, the repaint of the screen area, or both.
-enum FramePart { wholeFrame, tickOnly, paintOnly };
+// A step is an update (the display's tick, or the layout at a new size) and the repaint after it.
+// A benchmark times both or one of them.
+enum StepPart { wholeStep, updateOnly, paintOnly };
 
-void runFrames (benchmark::State& state, FramePart part)
+// Runs a step's update, off the clock when only the paint is timed.
+template <typename Update>
+void runUpdate (benchmark::State& state, StepPart part, Update&& update)
+{
+    if (part == paintOnly)
+        state.PauseTiming();
+
+    update();
+
+    if (part == paintOnly)
+        state.ResumeTiming();
+}
+
+void runFrames (benchmark::State& state, StepPart part)
 {
     const auto view = (int) state.range (0);
     const auto width = (int) state.range (1);
@@ -67,13 +90,13 @@
     auto processor = makeProcessor();
     setView (*processor, view);
     HalvexAudioProcessorEditor editor (*processor);
-    editor.setSize (width, juce::roundToInt (width * 1536.0 / 2752.0));
+    setEditorWidth (editor, width);
 
     SignalSource source;
     source.play (*processor, 200);
     const auto screenArea = editor.screenTint.getBounds().getUnion (editor.scopeDisplay.getBounds());
 
-    // The first paint at this size builds the background copy.
+    // The first paint at this size builds the background copy; the resize benchmarks time that.
     editor.createComponentSnapshot (screenArea, true, 1.0f);
 
     for (auto _ : state)
@@ -82,18 +105,9 @@
         source.play (*processor, 3); // about one 33 ms tick of audio
         state.ResumeTiming();
 
-        if (part == paintOnly)
-        {
-            state.PauseTiming();
-            editor.scopeDisplay.timerCallback();
-            state.ResumeTiming();
-        }
-        else
-        {
-            editor.scopeDisplay.timerCallback();
-        }
+        runUpdate (state, part, [&] { editor.scopeDisplay.timerCallback(); });
 
-        if (part != tickOnly)
+        if (part != updateOnly)
         {
             auto frame = editor.createComponentSnapshot (screenArea, true, 1.0f);
             benchmark::DoNotOptimize (frame);
@@ -103,9 +117,42 @@
     state.SetLabel (juce::String (juce::StringArray { "DECAY", "WAVE", "X-Y" }[view] + " at " + juce::String (width)).toStdString());
 }
 
-void editorFrame (benchmark::State& state)      { runFrames (state, wholeFrame); }
-void editorFrameTick (benchmark::State& state)  { runFrames (state, tickOnly); }
+// Goes to and fro between two nearby widths, so that every step has a new size, as in a corner
+// drag, and costs about what the given width does. The display does not tick in between.
+void runResizes (benchmark::State& state, StepPart part)
+{
+    constexpr int dragStep = 8;
+    const auto width = (int) state.range (0);
+
+    auto processor = makeProcessor();
+    HalvexAudioProcessorEditor editor (*processor);
+    setEditorWidth (editor, width);
+    editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    auto nextWidth = width - dragStep;
+
+    for (auto _ : state)
+    {
+        runUpdate (state, part, [&] { setEditorWidth (editor, nextWidth); });
+
+        if (part != updateOnly)
+        {
+            auto window = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+            benchmark::DoNotOptimize (window);
+        }
+
+        nextWidth = nextWidth == width ? width - dragStep : width;
+    }
+
+    state.SetLabel ((juce::String (width - dragStep) + " and " + juce::String (width) + " wide").toStdString());
+}
+
+void editorFrame (benchmark::State& state)      { runFrames (state, wholeStep); }
+void editorFrameTick (benchmark::State& state)  { runFrames (state, updateOnly); }
 void editorFramePaint (benchmark::State& state) { runFrames (state, paintOnly); }
+
+void editorResize (benchmark::State& state)       { runResizes (state, wholeStep); }
+void editorResizeLayout (benchmark::State& state) { runResizes (state, updateOnly); }
+void editorResizePaint (benchmark::State& state)  { runResizes (state, paintOnly); }
 
 #define HALVEX_FRAME_BENCHMARK(name) \
     BENCHMARK (name)->ArgsProduct ({ { 0, 1, 2 }, { 1100, 2752 } })->ArgNames ({ "view", "width" }) \
@@ -114,6 +161,14 @@
 HALVEX_FRAME_BENCHMARK (editorFrame);
 HALVEX_FRAME_BENCHMARK (editorFrameTick);
 HALVEX_FRAME_BENCHMARK (editorFramePaint);
+
+#define HALVEX_RESIZE_BENCHMARK(name) \
+    BENCHMARK (name)->ArgName ("width")->Arg (1100)->Arg (2752) \
+                    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0)
+
+HALVEX_RESIZE_BENCHMARK (editorResize);
+HALVEX_RESIZE_BENCHMARK (editorResizeLayout);
+HALVEX_RESIZE_BENCHMARK (editorResizePaint);
 
 void editorOpen (benchmark::State& state)
 {
